The desktop tests check most changes to monitors only in the running window. A new monitor, a deletion and an undone deletion are never looked up in the site file, and the rename test would still pass if the file kept the old title beside the new one. A change that reaches the window but not the disk would therefore go unnoticed until the next start. These tests should also confirm what the file holds after each of these steps. A deleted monitor should also be shown to stay away once the site is closed and opened again.

The tests for making, deleting and restoring a monitor all end at the window. The toolbar test reads the condition text of the view and the state "not active" for "Vigil 2". The deletion test asks whether `plugIn(gone)` is `nullptr`, triggers the undo action and compares the text of the restored condition. None of these steps looks at the site file, so a monitor that exists only in memory would satisfy them.

The rename test does open the file, but it asks too little. It waits until `plugInTitled("Storm")` has a value and stops there. Suppose a rename inserted a second row instead of changing the first. The file would then hold both "Storm" and "Cold or windy", and the present check would pass. It also calls `value()` on the query's result without first asking whether the query succeeded.

The edited-monitor test has a more careful reader in its `archived` lambda, which checks both the opening and the query before it touches the record. I want that care in the other tests too, so I move the reading into a free function in the anonymous namespace, `archiveOnDisk`. It takes the `Stage` and a title. The lambda then shrinks to one line, and its waits and its failure message keep working as they do now.

The lambda cannot be moved as it stands, because it returns an empty string in three different situations: the file cannot be opened, the query fails, or no monitor has that title. That is harmless when a test searches for text, since an empty string contains none of it. It is wrong when a test wants to see that a monitor is gone, because a file that could not be read at that moment would count as proof. The function therefore returns `std::nullopt` for the first two situations and an empty string only for the third.

Two small predicates sit on top of it. `fileHolds` is true when the archive was read and contains a given piece of text, and `fileLacks` is true when the file was read and has no such monitor. Take the title "Vigil" and a file that cannot be opened. The old lambda's approach gives "", which looks like a deleted monitor. `fileLacks` gives false, so a surrounding `waitUntil` simply tries again. With a readable file that has no "Vigil", `fileLacks` gives true.

I considered putting these helpers into the `Windowed` fixture, where `status` and `chosenTitle` live. That would touch a shared header for something that only these tests need now, and free functions that take the stage do the job without it. A derived fixture would be another way, but it would put some tests under a different suite name for no gain. `SiteFile::open` with `Access::Read` is made for reading beside a running process, so the window does not have to be closed first.

For the toolbar test I check "Vigil" and "Vigil 2" alike. Each must be in the file with `windChill.unitValue < 10` and with `"evaluating": false`. The first piece shows that the default condition was stored, not just a title, and the second agrees with the "not active" state that the test already expects of the second monitor. I search for pieces instead of comparing whole archives, since the rest of the archive is no concern of this test.

In the deletion test the order matters. The number 3 is typed and the monitor is deleted straight afterwards, so the test also covers an edit that may not have been saved yet. If I waited for the file to show 3 before deleting, that coverage would be lost. I therefore look at the file only after the monitor has left the running site, where "Vigil" must be absent, and again after the undo, where it must be back with `windChill.unitValue < 3`. A restored monitor that came back with the default 10 would fail the second check.

Absence proves little unless the monitor was there before. The new test for reopening therefore first waits until the file holds "Vigil" with its default condition, then deletes it and waits until the file lacks it. After that it closes the stage and opens the same site with `first` set to false. The title chosen then must be "Cold or windy", the only monitor left, and the file must still be without "Vigil". This catches a close that writes the deleted monitor back.

The rename test gets stricter without losing anything. "Storm" must be in the file and contain `windChill.unitValue`, which implies the old requirement that the record exists. "Cold or windy" must be absent, and "Vigil" must be present beside it. In the example with both rows, the present condition is true because "Storm" has a value, while the new one stays false because `fileLacks` finds the old title. I also check that the plug-in is still titled "Storm" after "Vigil" and "" were refused, since a refusal could return an error and still change the object.

Every look at the file goes through `waitUntil`, because saving may come a moment after the window shows the change. The default limit of ten seconds is ample for that, so I pass no limit of my own. A failed read in between costs one more turn of the event loop and nothing else. None of the new checks depends on simulated weather or on a monitor firing, so they should add little to the running time.

One assumption remains to be confirmed by running the tests: a monitor fresh from the toolbar is probably archived in the same form as one that was edited later, including the spacing in `"evaluating": false`. The same encoder should write both. No headers need to be added, because `SiteFile.hpp` already brings in `<optional>` and `<string>`, and its `plugInTitled` returns an optional record itself.

@@ -21,6 +21,29 @@
 namespace vigil::test {
 namespace {
 
+// The archive of the monitor of that title as the site file holds it now, also while the window runs
+// the site. It is empty where the file has no such monitor, and nothing where the file could not be
+// read this time, so that a failed reading is not taken for a monitor that is gone.
+std::optional<std::string> archiveOnDisk(const Stage& stage, const std::string& title) {
+    const auto file = SiteFile::open(utf8(stage.path("home.vigilsite")), Access::Read);
+    if (!file) return std::nullopt;
+    const auto record = file.value()->plugInTitled(title);
+    if (!record) return std::nullopt;
+    return record.value() ? record.value()->archive : "";
+}
+
+// Whether the file has a monitor of that title with that text in its archive.
+bool fileHolds(const Stage& stage, const std::string& title, const std::string& part) {
+    const auto archive = archiveOnDisk(stage, title);
+    return archive && archive->find(part) != std::string::npos;
+}
+
+// Whether the file was read and has no monitor of that title.
+bool fileLacks(const Stage& stage, const std::string& title) {
+    const auto archive = archiveOnDisk(stage, title);
+    return archive && archive->empty();
+}
+
 TEST_F(Windowed, AFirstSiteIsLiveAtOnceAndItsMonitorFires) {
     openFirst();
     auto* readings = stage.window().findChild<ReadingsTable*>();
@@ -45,6 +68,14 @@
     EXPECT_EQ(view().condition()->text().field().toPlainText(),
               "windChill.unitValue < 10 OR windSpeed.unitValue > 25");
     EXPECT_EQ(status("Vigil 2").state, "not active");
+    // Both are in the site file while the window runs it, each with the default condition and
+    // switched off.
+    for (const char* title : {"Vigil", "Vigil 2"}) {
+        EXPECT_TRUE(waitUntil([&] {
+            return fileHolds(stage, title, "windChill.unitValue < 10") &&
+                   fileHolds(stage, title, "\"evaluating\": false");
+        })) << title;
+    }
 }
 
 TEST_F(Windowed, TheSwitchIsTurnedByStopSetStart) {
@@ -91,13 +122,7 @@
     interval->setValue(2.5);
     view().findChild<QCheckBox*>("onlyOnChange")->setChecked(true);
     ASSERT_TRUE(view().actions()->editor()->addRow(nullptr));
-    const std::string path = utf8(stage.path("home.vigilsite"));
-    const auto archived = [&]() -> std::string {
-        const auto file = SiteFile::open(path, Access::Read);
-        if (!file) return "";
-        const auto record = file.value()->plugInTitled("Cold or windy");
-        return record && record.value() ? record.value()->archive : "";
-    };
+    const auto archived = [&] { return archiveOnDisk(stage, "Cold or windy").value_or(""); };
     // Not closed: the file holds it by itself.
     EXPECT_TRUE(waitUntil([&] {
         const std::string archive = archived();
@@ -124,12 +149,31 @@
     const RecordId gone = stage.window().monitor();
     pane()->onDelete();
     ASSERT_TRUE(waitUntil([&] { return stage.session().site().plugIn(gone) == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return fileLacks(stage, "Vigil"); })) << "it leaves the file as well";
     // The deletion is undone through the action whose text names the deleted "Vigil" in quotes.
     for (QAction* action : stage.window().findChildren<QAction*>())
         if (action->text().contains("\"Vigil\"")) action->trigger();
     ASSERT_TRUE(waitUntil([&] { return chosenTitle() == "Vigil"; }));
     EXPECT_EQ(view().condition()->text().field().toPlainText(),
               "windChill.unitValue < 3 OR windSpeed.unitValue > 25");
+    EXPECT_TRUE(waitUntil([&] { return fileHolds(stage, "Vigil", "windChill.unitValue < 3"); }))
+        << "and it is back in the file with what was typed last";
+}
+
+TEST_F(Windowed, ADeletedMonitorStaysAwayWhenTheSiteIsOpenedAgain) {
+    openFirst();
+    pressVigil();
+    ASSERT_TRUE(waitUntil([&] { return chosenTitle() == "Vigil"; }));
+    // It is seen in the file first, so that its absence afterwards comes from the deletion.
+    ASSERT_TRUE(waitUntil([&] { return fileHolds(stage, "Vigil", "windChill.unitValue < 10"); }));
+    pane()->onDelete();
+    ASSERT_TRUE(waitUntil([&] { return fileLacks(stage, "Vigil"); }));
+    stage.close();
+    stage.open("home", false);
+    ASSERT_TRUE(waitUntil([&] { return pane() && pane()->view(); }));
+    // The monitor of the first site is the only one left to be chosen.
+    EXPECT_EQ(chosenTitle(), "Cold or windy");
+    EXPECT_TRUE(waitUntil([&] { return fileLacks(stage, "Vigil"); })) << "closing does not write it back";
 }
 
 TEST_F(Windowed, ARenamedMonitorKeepsRunningAndATakenTitleIsRefused) {
@@ -144,9 +188,11 @@
     // A title that is already taken, and an empty one, are both refused.
     EXPECT_FALSE(stage.session().site().setTitle(id, "Vigil"));
     EXPECT_FALSE(stage.session().site().setTitle(id, ""));
-    EXPECT_TRUE(waitUntil([&] {
-        const auto file = SiteFile::open(utf8(stage.path("home.vigilsite")), Access::Read);
-        return file && file.value()->plugInTitled("Storm").value().has_value();
+    EXPECT_EQ(stage.session().site().plugIn(id)->plugIn()->title(), "Storm");
+    // The file has the monitor under its new title only, and the other monitor beside it.
+    EXPECT_TRUE(waitUntil([&] {
+        return fileHolds(stage, "Storm", "windChill.unitValue") && fileLacks(stage, "Cold or windy") &&
+               fileHolds(stage, "Vigil", "windChill.unitValue");
     }));
 }
 
